The import benchmark times each step from a single run. One disturbed run, caused by a cold file cache or another busy process, can therefore shift the read or staging figure, and it is hard to tell whether a change to the sheet reader or the staging code helped.

Let me give a run count after the row count on the command line. Reading and staging should then each be done that many times, with the shortest time printed and the output saying so. The grid and save steps can stay single. Without the new argument, the printed lines should keep their present form.

The program times a step by letting the shared timer run across it and printing what Seconds returns. For reading, that covers one CreateSheetReader, one Open and one ReadRows. For staging, it covers one pass through ReadKeyColumns, CreateStagingTable and AppendFile. The usage line offers only a row count, so the way to get a steadier figure today is to start the whole program several times, which also writes the sheet again each time.

I want an optional second argument, the number of runs, and a small helper that repeats a step and keeps the shortest time. The shortest is the right summary here, because disturbances such as scheduling or a cold cache make a run longer and hardly ever shorter. A mean would carry every disturbance into the result. A median would need all the times stored and sorted, and it still moves when half of the runs are disturbed.

The helper, Fastest, is a template over the step, so it takes a lambda directly and needs no further include. It restarts the timer once before the first run and then relies on Seconds, which already restarts the timer after each reading. Setup before the call is therefore outside the figure, and the separate restart that now precedes staging is no longer needed. Returning a plain double lets me keep the printf formats as they are. It also lets me store the time first and print the row count afterwards, so the result does not depend on the order in which printf's arguments are evaluated.

Each run has to start from the same state. The reading step creates a fresh reader, because a reader that has already gone through the file is probably not meant to be used again, and it sets seen back to 0. Without that reset, a sheet of 100000 rows read three times would be reported as 300000 rows. The reader now lives inside the step, so closing it counts towards the read time, which should be negligible. For staging, CreateStagingTable drops the existing temporary table before creating it, so putting all three calls inside the step means that no run appends to the rows of the one before. From the second run on, that includes dropping a filled table, which I accept because the cost should be small beside the inserts. Calling these methods repeatedly on one TImportStaging fits their declared behaviour, but a run against a server still has to confirm it.

I leave the grid and the save at one run. A second Save would find the items already in barang, so it would measure a different operation or fail on the key. Repeating the grid would mean deciding whether freeing the previous 100000 rows belongs to the figure. The usage comment states that these two are timed once. RowCount now runs after the staging time has been taken, so I restart the timer after that printf. Otherwise, counting the staged rows would be charged to the grid figure.

With the arguments 100000 5, the present program ignores the 5 and prints the time of one read. Suppose that five reads would take 1.90, 1.62, 1.60, 1.75 and 1.61 seconds. Today the output is about 1.90 s, which is the first and slowest of them. With the new lines, it first says that reading and staging show the fastest of 5 runs, and then prints "read 100000 rows: 1.60 s".

With only 100000 given, runs is 1, the extra line is not printed, and the loop body runs once, so the read and staged lines have their present form. A second argument of 0, a negative number or a word such as "abc" also ends up as 1, because atoi gives 0 for the word and qMax raises anything below 1. This matters because zero runs would print 0.00 s for work that was never done.

A benchmark has no assertions of its own, so the check is to run it with a small sheet. With the arguments 100 3, both the read line and the staged line must report 100 rows rather than 300. With 100 alone, the line about the fastest run must be absent. The reading half of this can be checked without a server.

@@ -1,7 +1,9 @@
 // Spreadsheet import figures for a sheet of 100,000 items (13 columns): reading the .xlsx
 // alone, staging it, opening the staging grid's rows and saving into barang. Reading runs
 // without a server; the rest needs one (see bench_stockcard.cpp for starting it):
-//   TOKORA_TEST_PORT=PORT TOKORA_TEST_PASSWORD=tokora-test build/bench/bench_import [rows]
+//   TOKORA_TEST_PORT=PORT TOKORA_TEST_PASSWORD=tokora-test build/bench/bench_import [rows [runs]]
+// With runs, reading and staging are each done that many times and the shortest time is
+// printed; opening the grid's rows and saving are timed once.
 
 #include "TestServer.h"
 #include "db/DatabaseCreator.h"
@@ -63,6 +65,21 @@
     return s;
 }
 
+// Does step() the given number of times and returns the shortest time of one run. Restarts the
+// timer first, so what was done before the call is not counted.
+template <typename Step>
+double Fastest(QElapsedTimer& t, int runs, Step step)
+{
+    double best = 0;
+    t.restart();
+    for (int i = 0; i < runs; ++i) {
+        step();
+        const double s = Seconds(t);
+        best = i == 0 ? s : qMin(best, s);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,13 +95,20 @@
     printf("sheet of %d rows written: %.2f s, %.1f MB\n", rows, Seconds(t), QFile(file).size() / 1e6);
 
     TImportStaging staging(ImportDefinitionOf("barang"));
-    std::unique_ptr<TSheetReader> reader = CreateSheetReader(file);
-    reader->Open(file);
+    // Anything that is not a positive number gives one run.
+    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
+    if (runs > 1)
+        printf("reading and staging: fastest of %d runs\n", runs);
     int seen = 0;
     // The callback only counts the rows the reader delivers, so this figure is reading alone, with
     // nothing staged.
-    reader->ReadRows(staging.sheetColumns(), [&](int, const QVector<TSheetCell>&) { ++seen; });
-    printf("read %d rows: %.2f s\n", seen, Seconds(t));
+    const double readTime = Fastest(t, runs, [&] {
+        seen = 0;
+        std::unique_ptr<TSheetReader> reader = CreateSheetReader(file);
+        reader->Open(file);
+        reader->ReadRows(staging.sheetColumns(), [&](int, const QVector<TSheetCell>&) { ++seen; });
+    });
+    printf("read %d rows: %.2f s\n", seen, readTime);
 
     if (!TestServer::available()) {
         printf("no server: staging and saving not measured\n");
@@ -103,13 +127,16 @@
             "'K', 'K', 0)");
     ExecSQL("insert into merk (idmerk, merk) values (1, 'M')");
     ExecSQL("insert ignore into satuan (idsatuan, kode, satuan) values (1, 'PCS', 'Pieces')");
-    // Restarted so that the staging time leaves out creating and filling the database.
+    // The key columns are set before the staging table is created and the file is appended to it.
+    // Every run creates the table anew, so none appends to the rows of the run before.
+    const double stageTime = Fastest(t, runs, [&] {
+        staging.SetKeyColumns(staging.ReadKeyColumns());
+        staging.CreateStagingTable();
+        staging.AppendFile(file);
+    });
+    printf("staged %d rows: %.2f s\n", staging.RowCount(), stageTime);
+    // Restarted so that the grid time leaves out counting the staged rows.
     t.restart();
-    // The key columns are set before the staging table is created and the file is appended to it.
-    staging.SetKeyColumns(staging.ReadKeyColumns());
-    staging.CreateStagingTable();
-    staging.AppendFile(file);
-    printf("staged %d rows: %.2f s\n", staging.RowCount(), Seconds(t));
     auto grid = OpenQuery("select * from " + TImportStaging::TableName);
     printf("grid rows read (%d): %.2f s\n", grid->recordCount(), Seconds(t));
     staging.Save();
